When a person has two or more PIT-11 forms with revenue from social duties and the set holds no PIT-R, that revenue is left out of the return and this transfer step gives no warning. The user may file a return that is missing income. Warn on each of those PIT-11 revenue fields that the PIT-R is missing. Amounts carried into the return must stay as they are.

ObowiazkiSpoleczneSuma already has a message for revenue that no PIT-R covers: it puts kBrakPITR on PrzychodCzynnSpolKraj of each PIT-11 for which Niepokryty is true. However, the function returns as soon as pitr is empty, before that loop runs. The check therefore works only when the set holds at least one PIT-R, and it is skipped when there is none at all. ObowiazkiSpoleczneDodaj, in its branch for no PIT-R, carries revenue only when zPrzychodem.size() is exactly 1. With two or more such forms it adds nothing, and neither function says so.

Take two PIT-11 forms with 3000 and 2000 in PrzychodCzynnSpolKraj and no PIT-R. Today the first function returns at once and the second matches no branch, so 5000 of revenue goes missing from the return without a word from this step. With the change, still nothing is carried, but both fields get the errLow message. With a single PIT-11 of 3000 and no PIT-R, 3000 is carried and there is no message, both before and after.

I do not want to carry the plain sum of 5000 instead. The monthly free amounts of all payers are capped together, and without the monthly figures of a PIT-R the excess over the limit is unknown, so the sum could be too low. Simply moving the early return below the existing loop is also wrong, because a lone PIT-11 without a PIT-R would then be warned about although its revenue is carried as reported. The warning has to follow the same condition that decides whether anything is carried, so both functions should select the forms with revenue through one helper, ZPrzychodem, and the warning should start at more than one form.

In the branch without a PIT-R I do not consult CzynSpolPITRIstnieje. If that answer is true on a PIT-11 while the set holds no PIT-R, the revenue is still not carried, so the user needs the warning just the same. A field filled with 0 counts as revenue, because the selection tests Empty(), as the carrying does today. The total LacznaKwPodlegOpodatkObowiazkiSpolIObywatelKraj remains untouched when there is no PIT-R, and the path with one or more PIT-R forms keeps its present check. In ObowiazkiSpoleczneDodaj the selection gives the same forms in the same order, so its amounts do not change.

A test should pin down three cases without a PIT-R: two PIT-11 forms with revenue give a message on both fields and no carried amount; one form with revenue gives the amount and no message; two forms of which only one has revenue behave like the single form. Two things still have to be checked. The wording behind kBrakPITR probably suits several payers, since it already serves the missing PIT-R, and no other check of the PIT-11 should report the same situation a second time.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// The forms that report revenue from social duties, in the order given.
+std::vector<TPIT11*> ZPrzychodem(const std::vector<TPIT11*>& APIT11) {
+    std::vector<TPIT11*> out;
+    for (TPIT11* f : APIT11)
+        if (!f->CzynSpol->PrzychodCzynnSpolKraj->Empty())
+            out.push_back(f);
+    return out;
+}
+
 // Revenue reported without the PIT-R that would allow the total to be computed.
 bool Niepokryty(TPIT11* F) {
     return !F->CzynSpol->PrzychodCzynnSpolKraj->Empty() &&
@@ -38,8 +47,15 @@
 
 void ObowiazkiSpoleczneSuma(TFormNode* ANode, TPodatnik* P) {
     const std::vector<TPITR*> pitr = FormularzePITR(P, true);
-    if (pitr.empty())
+    if (pitr.empty()) {
+        // The revenue of one form is carried as reported. That of several is not: the cap on
+        // the free amounts needs the monthly figures, whatever the forms answer about a PIT-R.
+        const std::vector<TPIT11*> zPrzychodem = ZPrzychodem(FormularzePIT11(P));
+        if (zPrzychodem.size() > 1)
+            for (TPIT11* f : zPrzychodem)
+                f->CzynSpol->PrzychodCzynnSpolKraj->AddErr(errLow, Komunikat(kBrakPITR));
         return;
+    }
     bool niepokryte = false;
     for (TPIT11* f : FormularzePIT11(P))
         if (Niepokryty(f)) {
@@ -74,12 +90,9 @@
     auto* cel = S->DochodyDzialOsob->DochodyOsoby(P->KogoDane())
                     ->PIT36PIT37_PrzychDzialOsob->PIT36PIT37_ppKrajPrzychDzialOsob;
     bool niepokryte = false;
-    std::vector<TPIT11*> zPrzychodem;
-    for (TPIT11* f : pit11) {
+    for (TPIT11* f : pit11)
         niepokryte = niepokryte || Niepokryty(f);
-        if (!f->CzynSpol->PrzychodCzynnSpolKraj->Empty())
-            zPrzychodem.push_back(f);
-    }
+    const std::vector<TPIT11*> zPrzychodem = ZPrzychodem(pit11);
     auto przychod = [](TPIT11* f) { return f->CzynSpol->PrzychodCzynnSpolKraj; };
     if (pitr.size() >= 2) {
         if (!niepokryte)
@@ -96,6 +109,7 @@
                   kDanePIT11LubPITR);
         }
     } else if (zPrzychodem.size() == 1) {
+        // Several forms without a PIT-R are not carried; ObowiazkiSpoleczneSuma reports them.
         Dodaj(cel, Suma(zPrzychodem, przychod), kDanePIT11LubPITR);
     }
 }
